The shell volume tests mount a single made-up volume and then take it away, so they say little about what must not move. Nothing checks that a list on one volume stays put while a neighbouring volume with a similar name is unmounted, where a tree selection on an unmounted volume goes, or where a list showing the mount point itself goes. What a volume follower is told, and that the same volumes set again tell it nothing, is unchecked too. Please cover these cases, so that a regression moving users out of their folder is caught.

The case `ViewsShowAVolumeMountedAndLeaveOneUnmounted` builds its volume list by copying `before` and pushing one entry parsed from a one-line mount table for `/dev/sdz1` on `Home + "/media/usb"`. It then returns to `before`. That makes one volume the only difference between the two states, and it is either the volume a view is on or no volume at all. The case cannot tell a view that leaves because its own volume went away from a view that leaves because any volume went away.

That distinction matters to a user. Someone who has two sticks plugged in and pulls one out should find the list on the other exactly where it was. The contract of `ShellFolderAfterVolumeChange` says as much: an item stays while it lies on no volume in `Gone`, and otherwise it goes to the folder that held the mount point. For a view on a volume, the single-volume case exercises only the second half of that sentence, plus a mount, where nothing is gone.

The most useful second volume is one whose mount point starts with the same characters as the first. I pick `media/usb` and `media/usb2`. As plain text, `Home + "/media/usb2/sub"` begins with `Home + "/media/usb"`, yet the folder is not below that mount point. A comparison that forgets the path separator would move the list to `Home + "/media"`. With two unrelated names the same mistake would go unseen, so the choice of name makes the check considerably stronger at no cost.

Here is how that plays out with values. When only `usb` is removed, the list on `Home + "/media/usb/sub"` must end at `Home + "/media"`, and the list on `Home + "/media/usb2/sub"` must still report its own path. The present case has no second list on a mounted volume, so it passes whether or not that neighbour is moved. In the new case a wrongly moved neighbour reports `Home + "/media"` and the comparison fails. Removing `usb2` afterwards must then move that list too, which shows that it stayed for the right reason and not because it ignores volume changes.

The same case also looks at the computer's contents in the list, the tree and the combo box. After the first unmount each must lack `usb` and still hold `usb2`. `Holds` compares whole names, so `usb2` does not count as `usb`. I check both names in the list before the first unmount, so the later absence of `usb` cannot pass merely because it was never shown there.

There is also a gap at the boundary of the existing case. The list called `inside` shows `sub`, a folder below the mount point, but probably the commonest way to browse a stick is to open the volume itself. I add a list on `Home + "/media/usb"` and expect it at `Home + "/media"` once the volume is gone. The directory still exists on disk in this test, so merely looking for the nearest existing folder would leave the list where it is. I do not check this list's path right after the mount, because a volume is also a place and `Path()` documents a display name for places.

The tree needs a case of its own. In the present test its selection is the computer, and the closing check expects `"Computer"`, so a selection lying on the unmounted volume never occurs. The new case selects `Home + "/media/usb/sub"` while the volume is mounted, unmounts it and expects the selection at `Home + "/media"`. This is the rule documented for any view showing an item, and the tree's own description says that such a selection moves to an existing folder.

Selecting in a tree may take several readings, because ancestors have to be expanded and a folder can be read without the window waiting. I therefore use `Session.RunUntil` with a limit of 30000, the same limit as the case with the real mount. The first wait is an `ASSERT_TRUE`, because the unmount proves nothing if the selection never reached the volume. The lists keep using `Session.Pump()`, as the present case already does for the same kind of move.

Below the views sits `TShellVolumeFollower`, whose handler receives the volumes that went away. A view-level failure would not say whether the report or the view's reaction is wrong, so I record the mount points from each call. A mount must give one call with an empty list. Setting the same volumes again must give no further call, because `SetShellVolumes` promises that they change nothing.

Replacing `usb` with `usb2` in one step is the informative input here. The number of added volumes equals the number of gone ones, so code that only compares list sizes would miss the change. The handler must have been called twice in total, and the second call must carry exactly `Home + "/media/usb"`. The follower lives in an inner scope. After that scope ends, going back to `before` must leave the count at two, since a follower is told only while it lives.

With more cases building volume lists, repeating the copy, the parse and the push each time would bury what differs between them. I put these steps in one fixture helper, `With`, which takes a list, a device and a folder below `Home`, and returns the longer list. Taking the list by value keeps `before` untouched and lets calls nest to give two volumes. The entry still goes through `ParseMountTable`, so kind and label come from the program's own parser and not from fields filled in by hand. For `/dev/sdz1` and `media/usb` the text is the same as today's, so the existing case sets the same volumes.

I considered extending the case with the real mount instead, but it needs a mount namespace and skips where none can be had. The rules here are about which folder a view goes to, and a volume list set by the test reaches them on any machine. Each new case returns to `before` at its end, so it leaves no made-up volume in the process-wide namespace when it runs through.

Two smaller things follow. The new cases name `TShellVolumeFollower`, so I include `ShellViewContext.h` directly, which also declares the `ShellNamespace` and `SetShellVolumes` calls used here. The comment above the fixture says that the helpers turn what views show into names, which is not true of `With`, so it has to mention the volume lists as well. The existing checks keep their expectations, and no program code changes.

@@ -1,6 +1,7 @@
 // The shell views follow volumes mounted and unmounted while they show.
 
 #include "skin/dialogs/filectrl/FilePaths.h"
+#include "skin/dialogs/shell/ShellViewContext.h"
 #include "skin/dialogs/shell/TMountWatch.h"
 #include "skin/dialogs/shell/TlxCustomShellComboBox.h"
 #include "skin/dialogs/shell/TlxCustomShellListView.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The helpers turn what each view shows into plain names, so a case checks a volume only by
-// membership.
+// membership, and make the volume lists the cases mount and unmount.
 class TShellVolumesTest : public TShellViewTest {
 protected:
     static bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
@@ -47,6 +48,13 @@
     static TTreeNode* ComputerNode(TlxCustomShellTreeView* T) {
         return T->FindNodeByID(ShellNamespace().ComputerItem(), T->Items()->GetFirstNode());
     }
+    // Volumes and one more, parsed from a one-line mount table: Device as an ext4 volume on
+    // Folder, a path below the test's home.
+    std::vector<TVolume> With(std::vector<TVolume> Volumes, const std::string& Device,
+                              const std::string& Folder) const {
+        Volumes.push_back(ParseMountTable(Device + " " + Home + "/" + Folder + " ext4 rw 0 0\n").front());
+        return Volumes;
+    }
 };
 
 } // namespace
@@ -61,6 +69,8 @@
     computer->SetPath("Computer");
     auto* inside = Make<TlxSkinFileListView>(10, 220, 300, 200);
     inside->SetPath(Home + "/media/usb/sub");
+    auto* at = Make<TlxSkinFileListView>(10, 430, 300, 100);
+    at->SetPath(Home + "/media/usb");
     auto* tree = Make<TlxSkinDirTreeView>(320, 10, 200, 300);
     // Expands the computer so its volumes are children in the tree, not only in the lists.
     tree->ExpandMyComputer();
@@ -68,11 +78,8 @@
     Session.Pump();
     ASSERT_FALSE(Holds(Names(computer), "usb"));
 
-    std::vector<TVolume> mounted = before;
-    // A one-line mount table whose single entry makes the usb folder an ext4 volume.
-    mounted.push_back(ParseMountTable("/dev/sdz1 " + Home + "/media/usb ext4 rw 0 0\n").front());
     // Replaces the whole volume list; the views change only after the events are pumped.
-    SetShellVolumes(mounted);
+    SetShellVolumes(With(before, "/dev/sdz1", "media/usb"));
     Session.Pump();
     EXPECT_TRUE(Holds(Names(computer), "usb"));
     EXPECT_TRUE(Holds(Children(ComputerNode(tree)), "usb"));
@@ -87,8 +94,95 @@
     EXPECT_FALSE(Holds(Entries(box), "usb"));
     // Its folder was on the volume gone: the list goes where it was mounted.
     EXPECT_EQ(inside->Path(), Home + "/media");
+    EXPECT_EQ(at->Path(), Home + "/media") << "the mount point itself was on the volume";
     EXPECT_EQ(tree->Path(), "Computer");
     EXPECT_TRUE(Errors.empty());
+}
+
+// The mount points share their first letters: usb2 does not lie on usb.
+TEST_F(TShellVolumesTest, AListOnAVolumeThatStaysIsNotMovedWhenAnotherGoes) {
+    MakeDir("media");
+    MakeDir("media/usb");
+    MakeDir("media/usb/sub");
+    MakeDir("media/usb2");
+    MakeDir("media/usb2/sub");
+    const std::vector<TVolume> before = ShellNamespace().Environment().Volumes;
+    SetShellVolumes(With(With(before, "/dev/sdz1", "media/usb"), "/dev/sdz2", "media/usb2"));
+    auto* computer = Make<TlxSkinFileListView>(10, 10, 300, 200);
+    computer->SetPath("Computer");
+    auto* leaving = Make<TlxSkinFileListView>(10, 220, 300, 200);
+    leaving->SetPath(Home + "/media/usb/sub");
+    auto* staying = Make<TlxSkinFileListView>(10, 430, 300, 200);
+    staying->SetPath(Home + "/media/usb2/sub");
+    auto* tree = Make<TlxSkinDirTreeView>(320, 10, 200, 300);
+    tree->ExpandMyComputer();
+    auto* box = Make<TlxSkinShellComboBox>(320, 320, 200, 24);
+    Session.Pump();
+    ASSERT_TRUE(Holds(Names(computer), "usb"));
+    ASSERT_TRUE(Holds(Names(computer), "usb2"));
+
+    SetShellVolumes(With(before, "/dev/sdz2", "media/usb2"));
+    Session.Pump();
+    for (const auto& names : {Names(computer), Children(ComputerNode(tree)), Entries(box)}) {
+        EXPECT_FALSE(Holds(names, "usb"));
+        EXPECT_TRUE(Holds(names, "usb2"));
+    }
+    EXPECT_EQ(leaving->Path(), Home + "/media");
+    EXPECT_EQ(staying->Path(), Home + "/media/usb2/sub");
+
+    // Its own volume moves it.
+    SetShellVolumes(before);
+    Session.Pump();
+    EXPECT_EQ(staying->Path(), Home + "/media");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TShellVolumesTest, ATreeSelectionOnAVolumeUnmountedMovesToWhereItWasMounted) {
+    MakeDir("media");
+    MakeDir("media/usb");
+    MakeDir("media/usb/sub");
+    const std::vector<TVolume> before = ShellNamespace().Environment().Volumes;
+    SetShellVolumes(With(before, "/dev/sdz1", "media/usb"));
+    auto* tree = Make<TlxSkinDirTreeView>(10, 10, 200, 300);
+    tree->SetPath(Home + "/media/usb/sub");
+    // The folders on the way may still be read when SetPath returns.
+    ASSERT_TRUE(Session.RunUntil([&] { return tree->Path() == Home + "/media/usb/sub"; }, 30000));
+
+    SetShellVolumes(before);
+    EXPECT_TRUE(Session.RunUntil([&] { return tree->Path() == Home + "/media"; }, 30000));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TShellVolumesTest, AFollowerIsToldTheVolumesGoneWhileItLives) {
+    const std::vector<TVolume> before = ShellNamespace().Environment().Volumes;
+    // The mount points gone, one list for each call.
+    std::vector<std::vector<std::string>> told;
+    {
+        TShellVolumeFollower follower(
+            [&](const std::vector<TVolume>& Gone) {
+                told.emplace_back();
+                for (const TVolume& v : Gone)
+                    told.back().push_back(v.MountPoint);
+            },
+            [] {});
+        SetShellVolumes(With(before, "/dev/sdz1", "media/usb"));
+        Session.Pump();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].empty()) << "a mount takes no volume away";
+
+        SetShellVolumes(With(before, "/dev/sdz1", "media/usb"));
+        Session.Pump();
+        ASSERT_EQ(told.size(), 1u) << "the same volumes again are no change";
+
+        // One volume in place of another: as many as before, yet one is gone.
+        SetShellVolumes(With(before, "/dev/sdz2", "media/usb2"));
+        Session.Pump();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1], std::vector<std::string>{Home + "/media/usb"});
+    }
+    SetShellVolumes(before);
+    Session.Pump();
+    EXPECT_EQ(told.size(), 2u) << "a follower gone is told nothing";
 }
 
 // A real mount, in a mount namespace of the test's own: the kernel's mark on
